Several list tests accept a reply by its number of chunks. After a broken transfer, the stored list of 12 and the 20 workpieces that did arrive would both read as two chunks, so the test cannot tell them apart. The conversion test looks at a single value, and the fault test only counts. These tests should confirm that the workpieces sent are the ones that come back, and the fault test should also show which chunks remain when a reply is lost. Also cover lists across a controller restart, and a list replaced by a shorter one or by a template.

The weakest point is aTransferThatBreaksOffLeavesTheList. It stores a list of 12, sends only 20 workpieces of a 30-piece transfer, and then checks that a read gives two replies. The trouble is that 12 workpieces need two chunks, and 20 need two as well. A controller that wrongly kept the 20 arrived workpieces would therefore also answer with two replies, and the check would pass. The test's name promises that the old list stays, but its assertion cannot see whether it did.

Putting values to it makes this plain. Under the present lines, the correct state gives 12 workpieces in chunks of 10 and 2, so the size is 2. The faulty state gives 20 workpieces in chunks of 10 and 10, so the size is again 2. Under the new lines the replies are compared with a list of 12, so the faulty state fails, because its second chunk holds ten workpieces where only two belong, and its total cannot be 12 either.

Other list tests share the habit in a milder form. convertsAListToItself reads h of the last workpiece only, so a conversion that swapped X and Y or lost dir would go unnoticed. faultsApplyToChunksToo counts two replies and later three, without looking at what they hold, although its comment speaks of the stored list coming back whole.

The one place that does look closely is listsInChunks. Its loop recomputes X, Y, t, h and dir from the index and compares every workpiece. That is the judgement the other tests need, so I want it in one place that they can all use, instead of copying the loop three or four times.

The formulas currently stand twice, once in sendList where the items are built and once in that loop. I give them a single home in a static function, workpiece, which returns the item for an index. For index 10 it gives X 25, Y -10, t -170, h 2.5 and dir 2. Both the sender and the comparison use it, so the two cannot drift apart when somebody adjusts a value.

Sharing the formula does not make the comparison circular. What is compared is the text that came back from the controller with the values that were sent, and that is exactly the property under test. The concrete numbers have no meaning of their own beyond being different enough from one index to the next.

The comparison itself, wrongWith, returns a QByteArray that is empty when all is well. I considered putting QCOMPARE inside a helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. A plain bool would stop the test properly but would say nothing about the cause. With a text, QCOMPARE against an empty QByteArray stops the test and prints, for instance, that workpiece 10 differs in dir.

I compare with qFuzzyCompare because that is what QCOMPARE applies to doubles, so listsInChunks becomes no more lenient than it is now. A fixed tolerance such as 1e-9 would be looser for small values like 0.25. The direction goes through the same comparison as a double. It is an integer from 0 to 7, and a fraction that asInt would cut off now counts as a difference.

The number of replies has to be part of the judgement too. ask takes the expected count and gives nothing back when the replies do not match it, so wrongWith reports an empty vector first. After that it compares the number of collected workpieces with n, as listsInChunks does today. Only then does it index into the items, so a short result cannot lead to a read past the end.

The most common use is a read of what is stored for robot 1, so wrongWithStored takes the length, the craft and the graphic, and derives the number of chunks with the same rounding up as before. The conversion answers through another signal and goes to wrongWith directly. I leave the translations out of the shared comparison, since they belong to the list as a whole. listsInChunks keeps its check of transLenX and also looks at transLenY, which should be the -2.5 that sendList puts in.

For the lost reply, Fault::FirstReplyLost is documented as dropping the first reply after the fault was set. With 25 workpieces the chunks start at 1, 11 and 21, so the two that arrive must start at 11 and 21. Today any two replies satisfy the test. I also read once more before setting Fault::Cut, because the fault concerns one reply and the next read should give all 25 workpieces again.

Two behaviours deserve tests of their own. The first is a restart. ParameterStore promises that what was stored is there after a power cut, and a list spread over several messages is the most demanding thing these tests store. I use lists of 25 and 12 for two graphics of the same craft, so that a mix-up between the graphics shows in the length. Both are read before the restart as well, which separates a storing fault from a loading fault and makes sure the transfers have been handled before the controller goes down.

The second is replacement. A list of 30 followed by one of 12 must read as 12, with nothing of the longer list behind it, and a ranks template set afterwards must answer as graphic type 0 with its numX of 4. plane expects a single reply, so leftover chunks would fail there too. I do not assert anything about the translations after that template, because the set leaves them out and whether they then carry over is a separate question.

For the conversion, the existing comment says that the list converts to the same list, so I hold all eleven workpieces to that, and then read the stored list to see that it is still the same. The t of -180 at index 0 is the value most likely to expose a conversion that rewrites angles, which would contradict that comment. The risk in all of this is confined to the tests, since nothing in the controller or the messages changes, and the sender still produces the same bodies as before.

@@ -110,6 +110,19 @@
         return askOne(message::GetPalletPlane, address(robotNumber, craft, graphic),
                       &Robot::robot_pallet_PlaneModel)["pallet"];
     }
+    /// Workpiece i, counted from 0, of every list that sendList() sends.
+    static Json::Value workpiece(int i)
+    {
+        // The values are derived from the index, so wrongWith() can recompute every one. t stays
+        // within -180 to 179 and dir within 0 to 7.
+        Json::Value item;
+        item["X"] = i * 2.5;
+        item["Y"] = -i * 1.0;
+        item["t"] = i % 360 - 180.0;
+        item["h"] = i * 0.25;
+        item["dir"] = i % 8;
+        return item;
+    }
     /// Sends a list of n workpieces as a pendant does.
     void sendList(int n, int craft, int graphic, int upTo = 0)
     {
@@ -126,17 +139,8 @@
             custom["sum"] = n;
             custom["start"] = start + 1;
             custom["count"] = std::min(10, n - start);
-            // Each workpiece's values are derived from its index, so listsInChunks can recompute
-            // every one. t stays within -180 to 179 and dir within 0 to 7.
-            for (int i = start; i < std::min(n, start + 10); ++i) {
-                Json::Value item;
-                item["X"] = i * 2.5;
-                item["Y"] = -i * 1.0;
-                item["t"] = i % 360 - 180.0;
-                item["h"] = i * 0.25;
-                item["dir"] = i % 8;
-                custom["eachVec"].append(item);
-            }
+            for (int i = start; i < std::min(n, start + 10); ++i)
+                custom["eachVec"].append(workpiece(i));
             send(message::SetPalletPlane, body);
         }
     }
@@ -159,6 +163,36 @@
                 items.push_back(item);
         }
         return items;
+    }
+
+    /// What is wrong with replies that should carry a list of n from sendList(); empty when
+    /// nothing is.
+    QByteArray wrongWith(const std::vector<Json::Value> &replies, int n)
+    {
+        // ask() gives nothing back when the replies are not as many as it was told to expect.
+        if (replies.empty())
+            return "not as many replies as the list has chunks";
+        const std::vector<Json::Value> items = collect(replies, n);
+        if (int(items.size()) != n)
+            return "chunks that do not make up the list";
+        for (int i = 0; i < n; ++i) {
+            const Json::Value &item = items[static_cast<size_t>(i)];
+            const Json::Value sent = workpiece(i);
+            for (const char *key : {"X", "Y", "t", "h", "dir"}) {
+                // The comparison that QCOMPARE makes for doubles.
+                if (!qFuzzyCompare(item[key].asDouble(), sent[key].asDouble()))
+                    return "workpiece " + QByteArray::number(i) + " differs in " + key;
+            }
+        }
+        return QByteArray();
+    }
+    /// The same for a read of the list that is stored for robot 1.
+    QByteArray wrongWithStored(int n, int craft, int graphic)
+    {
+        const int chunks = (n + 9) / 10;
+        return wrongWith(ask(message::GetPalletPlane, address(1, craft, graphic),
+                             &Robot::robot_pallet_PlaneModel, chunks),
+                         n);
     }
 
 private slots:
@@ -589,36 +623,52 @@
         const std::vector<Json::Value> replies =
             ask(message::GetPalletPlane, address(1, 3, 7), &Robot::robot_pallet_PlaneModel, chunks);
         QCOMPARE(int(replies.size()), chunks);
-        const std::vector<Json::Value> items = collect(replies, n);
-        QCOMPARE(int(items.size()), n);
-        for (int i = 0; i < n; ++i) {
-            const Json::Value &item = items[static_cast<size_t>(i)];
-            QCOMPARE(item["X"].asDouble(), i * 2.5);
-            QCOMPARE(item["Y"].asDouble(), -i * 1.0);
-            QCOMPARE(item["t"].asDouble(), i % 360 - 180.0);
-            QCOMPARE(item["h"].asDouble(), i * 0.25);
-            QCOMPARE(item["dir"].asInt(), i % 8);
-        }
+        QCOMPARE(wrongWith(replies, n), QByteArray());
         // The translation of the list comes back in its reply.
         QCOMPARE(replies.front()["pallet"]["transLenX"].asDouble(), 1.5);
+        QCOMPARE(replies.front()["pallet"]["transLenY"].asDouble(), -2.5);
         QCOMPARE(desk->controller->refused(), 0);
     }
     void aTransferThatBreaksOffLeavesTheList()
     {
         // A complete list of 12 is stored, which reads back as two chunks.
         sendList(12, 3, 7);
-        // The 30-piece transfer stops after 20. The list of 12 stays in place, still two chunks.
+        // The 30-piece transfer stops after 20. Those would make two chunks too, so it takes the
+        // contents of the chunks to tell that the list of 12 stays in place.
         sendList(30, 3, 7, 20); // the last ten never come
-        QCOMPARE(
-            int(ask(message::GetPalletPlane, address(1, 3, 7), &Robot::robot_pallet_PlaneModel, 2)
-                    .size()),
-            2);
+        QCOMPARE(wrongWithStored(12, 3, 7), QByteArray());
         // A new transfer starting at 1 replaces the stored list once it is complete.
         sendList(30, 3, 7); // begins anew
-        QCOMPARE(
-            int(ask(message::GetPalletPlane, address(1, 3, 7), &Robot::robot_pallet_PlaneModel, 3)
-                    .size()),
-            3);
+        QCOMPARE(wrongWithStored(30, 3, 7), QByteArray());
+        QCOMPARE(desk->controller->refused(), 0);
+    }
+    void listsAreThereAfterARestart()
+    {
+        // Two graphics of one craft. Their lengths differ, so neither can pass for the other.
+        sendList(25, 3, 7);
+        sendList(12, 3, 8);
+        QCOMPARE(wrongWithStored(25, 3, 7), QByteArray());
+        QCOMPARE(wrongWithStored(12, 3, 8), QByteArray());
+        QVERIFY(desk->restart());
+        QVERIFY(connectTo(*desk));
+        QCOMPARE(wrongWithStored(25, 3, 7), QByteArray());
+        QCOMPARE(wrongWithStored(12, 3, 8), QByteArray());
+        QCOMPARE(desk->controller->refused(), 0);
+    }
+    void aListGivesWayToWhatIsSetNext()
+    {
+        sendList(30, 3, 7);
+        QCOMPARE(wrongWithStored(30, 3, 7), QByteArray());
+        // A shorter list has nothing of the longer one behind it.
+        sendList(12, 3, 7);
+        QCOMPARE(wrongWithStored(12, 3, 7), QByteArray());
+        // A template is answered in one reply, so no chunk of the list may follow it.
+        set(message::SetPalletPlane, address(1, 3.0, 7),
+            "{\"graphicType\":0,\"ranks\":{\"numX\":4,\"numY\":3}}");
+        const Json::Value ranks = plane(3, 7);
+        QVERIFY(ranks.isMember("graphicType"));
+        QCOMPARE(ranks["graphicType"].asInt(), 0);
+        QCOMPARE(ranks["ranks"]["numX"].asInt(), 4);
         QCOMPARE(desk->controller->refused(), 0);
     }
     void chunksOfTwoGraphicsDoNotMix()
@@ -700,14 +750,14 @@
     }
     void convertsAListToItself()
     {
-        // An eleven-piece list converts to the same list in two chunks. The last piece keeps h =
-        // 10 × 0.25 = 2.5.
+        // An eleven-piece list converts to the same list in two chunks, with every value of every
+        // piece.
         sendList(11, 4, 1);
-        const std::vector<Json::Value> items = collect(
-            ask(message::ConvertPalletPlane, address(1, 4, 1), &Robot::robot_pallet_ChangeModel, 2),
-            11);
-        QCOMPARE(int(items.size()), 11);
-        QCOMPARE(items[10]["h"].asDouble(), 2.5);
+        const std::vector<Json::Value> replies =
+            ask(message::ConvertPalletPlane, address(1, 4, 1), &Robot::robot_pallet_ChangeModel, 2);
+        QCOMPARE(wrongWith(replies, 11), QByteArray());
+        // The stored list is still the same.
+        QCOMPARE(wrongWithStored(11, 4, 1), QByteArray());
     }
 
     /// A smaller layer is moved over the middle of the largest one that the stack uses.
@@ -765,10 +815,14 @@
         sendList(25, 1, 1);
         // With one of the three replies lost, two arrive, and ask sees no extra one behind them.
         desk->controller->setFault(message::GetPalletPlane, Fault::FirstReplyLost);
-        QCOMPARE(
-            int(ask(message::GetPalletPlane, address(1, 1, 1), &Robot::robot_pallet_PlaneModel, 2)
-                    .size()),
-            2);
+        const std::vector<Json::Value> rest =
+            ask(message::GetPalletPlane, address(1, 1, 1), &Robot::robot_pallet_PlaneModel, 2);
+        QCOMPARE(int(rest.size()), 2);
+        // The lost one is the first, so the second and the third chunk are left.
+        QCOMPARE(rest[0]["pallet"]["custom"]["start"].asInt(), 11);
+        QCOMPARE(rest[1]["pallet"]["custom"]["start"].asInt(), 21);
+        // Only that one reply is lost: the next read has the whole list.
+        QCOMPARE(wrongWithStored(25, 1, 1), QByteArray());
         desk->controller->setFault(message::GetPalletPlane, Fault::Cut);
         QSignalSpy links(robot, &Robot::linkChanged);
         send(message::GetPalletPlane, address(1, 1, 1));
@@ -777,10 +831,7 @@
         desk->controller->setFault(message::GetPalletPlane, Fault::None);
         QTRY_VERIFY(robot->isConnected());
         // The stored list survived the cut and comes back whole in three chunks.
-        QCOMPARE(
-            int(ask(message::GetPalletPlane, address(1, 1, 1), &Robot::robot_pallet_PlaneModel, 3)
-                    .size()),
-            3);
+        QCOMPARE(wrongWithStored(25, 1, 1), QByteArray());
     }
 };
 
